hisgen can announce more frames than it writes, but every frame it writes is complete. So there is no way to make a file that stops in the middle of a frame, as an interrupted recording does, and readers cannot be tried on one without trimming a file by hand.

Please add an option `--cut N` that leaves the last N bytes off the last frame, for all three pixel modes, with the headers unchanged. A cut that would leave nothing of the last frame should be refused before the output file is created. Without the option, the output must stay as it is.

The tool already covers one kind of damaged sequence. With `--announce`, the count in the headers can differ from the number of frames written. That only produces files that end on a frame boundary, because the loop over `k` always writes a whole frame: either the complete result of `encode_frame`, or, for holes, the header and comment followed by a seek over `pixel_bytes - 1` bytes and one final zero byte. Nothing in the loop can stop part-way through a frame, so the more awkward case for a reader, a frame whose header is present but whose data runs out, cannot be generated.

I want an option that counts bytes off the end rather than one that gives the number of bytes to keep. Counting from the end means that 0 is a natural default that changes nothing, and a small value such as 1 gives the most interesting boundary without the user having to work out the frame size first. It also applies to the last frame only, since that is where an interrupted recording ends. A short frame in the middle would shift every header after it, which is a different kind of damage.

The limit depends on the size of a whole frame, which is the header, the comment and the pixel bytes. Today `samples` and `pixel_bytes` are computed only after the output has been opened with "wb". If I checked the cut there, a refused command would already have emptied an existing file. So I move those two values above the `fopen` call, add `frame_bytes` beside them, and do the check at that point. For the header's share I take the size of what `encode_header` returns, which is 64 bytes, instead of repeating the number in this file.

A cut must leave at least one byte of the last frame. Removing the whole frame would give the same thing as asking for one frame fewer and announcing the larger count, which the existing options can already do, so refusing it loses nothing. With zero frames there is no last frame to shorten, and any positive cut is refused too. Both cases print one message and return 2, the value that `main` already returns for a bad command line. `--cut 0` is accepted in every case, including with zero frames, because it asks for nothing.

Inside the loop, each frame gets a `size`: `frame_bytes` for all frames but the last, and `frame_bytes` minus the cut for the last one. In the pattern and camera modes the encoded vector is resized to `size` before it is written. That vector has exactly `frame_bytes` elements for both pixel types. For packed 12-bit data with an odd number of samples, `3 * samples / 2` rounds down to the same count that `pack_12bit` produces. The resize therefore only ever shortens the vector, or leaves it alone.

The holes mode needs more care. It writes the header and comment first and reaches the full size by seeking, so there are three situations: the cut ends within the pixel bytes, exactly at their start, or inside the header or comment. Simply subtracting the cut from the present `pixel_bytes - 1` would wrap around in the second and third, because the value is unsigned. Instead I shorten the header and comment if `size` is smaller than they are, and let `left` be whatever remains. The loop seeks while `left` is above 1, and the final zero byte is written only when one byte is left. When `left` starts at 0, neither happens.

Take two frames of 4 by 2 samples, pixel type 2, with no comment. A frame is 64 header bytes plus 16 pixel bytes, so today the file is always 160 bytes. With `--cut 5` the last frame has 75 bytes and the file 155, which leaves the reader five whole samples and one byte of the sixth. In the holes mode `left` starts at 11, the loop seeks 10 bytes, and one zero byte ends the file at the same 155.

With `--cut 16` the last frame is only its header, and the file is 144 bytes long. With `--cut 70` it is 10 header bytes, for a total of 90, and in the holes mode the vector is shortened to those 10 bytes. `--cut 80` is refused, because it equals the frame size. Without the option, the holes mode starts with `left` at 16, seeks 15 bytes and writes one, exactly as the present loop does.

An alternative is to write complete frames and shorten the file afterwards with `std::filesystem::resize_file`. It would leave the loop alone, but it adds a second way for the run to fail after the file has been closed, and it needs the size of the whole file. Choosing the right length while writing keeps a single error path, the existing "cannot write" message.

The headers stay as they are, including the announced count, because a recording that breaks off does not correct what it has already stored. A test should pin down the file lengths for cuts of 1, 16, 70 and 79 in both the pattern and holes modes, and compare the pattern output with the start of the uncut file. It should also check that `--cut 80` returns 2 and leaves an existing output file untouched, and that `--cut 0` gives the same bytes as omitting the option.

@@ -1,7 +1,7 @@
 // hisgen: writes a synthetic HIS sequence for tests, demos and benchmarks.
 //
 //   hisgen OUTPUT --frames N --width W --height H [--type 2|6] [--announce N] [--comment TEXT]
-//          [--pixels pattern|holes|camera]
+//          [--pixels pattern|holes|camera] [--cut N]
 //
 // Every frame carries the same comment and the pattern of his_synth::pattern. --announce sets the
 // frame count stored in the headers (default: the number of frames written). --pixels holes leaves
@@ -9,6 +9,8 @@
 // file costs little more disk than its headers, whatever its size. --pixels camera writes
 // camera-like images (his_synth::camera): a dark offset, smooth spots that drift from frame to
 // frame and photon noise, 12-bit values for both pixel types: data to measure compression on.
+// --cut leaves the last N bytes off the last frame, like a recording that broke off; the headers
+// stay as they are, and at least one byte of that frame must remain.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +25,7 @@
 void usage() {
     std::fputs(
         "usage: hisgen OUTPUT --frames N --width W --height H [--type 2|6] [--announce N]"
-        " [--comment TEXT] [--pixels pattern|holes|camera]\n",
+        " [--comment TEXT] [--pixels pattern|holes|camera] [--cut N]\n",
         stderr);
 }
 
@@ -46,7 +48,7 @@
         return 2;
     }
     const char* output = argv[1];
-    long long frames = -1, width = -1, height = -1, type = 2, announce = -1;
+    long long frames = -1, width = -1, height = -1, type = 2, announce = -1, cut = 0;
     std::string comment;
     enum class Pixels { pattern, holes, camera } pixels = Pixels::pattern;
     for (int i = 2; i < argc; i += 2) {
@@ -77,6 +79,8 @@
             } else {
                 ok = false;
             }
+        } else if (opt == "--cut") {
+            ok = parse_number(val, 0, 0xFFFFFFFFLL, cut);
         } else if (opt == "--comment") {
             comment = val;
             ok = comment.size() <= 32767;
@@ -94,6 +98,17 @@
         return 2;
     }
 
+    const std::uint64_t samples =
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    const std::uint64_t pixel_bytes = type == 6 ? 3 * samples / 2 : 2 * samples;
+    const std::uint64_t frame_bytes =
+        his_synth::encode_header(his_synth::Header{}).size() + comment.size() + pixel_bytes;
+    // Checked before the output is opened, so that a refused cut leaves an existing file alone.
+    if (cut > 0 && (frames == 0 || static_cast<std::uint64_t>(cut) >= frame_bytes)) {
+        std::fprintf(stderr, "hisgen: --cut %lld leaves nothing of the last frame\n", cut);
+        return 2;
+    }
+
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(output, "wb"), &std::fclose);
     if (!out) {
         std::fprintf(stderr, "hisgen: cannot create %s: %s\n", output, std::strerror(errno));
@@ -104,23 +119,29 @@
     h.height = static_cast<std::int16_t>(height);
     h.pixel_type = static_cast<std::int16_t>(type);
     h.frame_count = static_cast<std::uint32_t>(announce >= 0 ? announce : frames);
-    const std::uint64_t samples =
-        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-    const std::uint64_t pixel_bytes = type == 6 ? 3 * samples / 2 : 2 * samples;
     for (long long k = 0; k < frames; ++k) {
+        // The bytes of this frame that go into the file: all of them, but for a cut last frame.
+        const std::uint64_t size =
+            k + 1 < frames ? frame_bytes : frame_bytes - static_cast<std::uint64_t>(cut);
         bool written = true;
         if (pixels == Pixels::holes) {
             // The header and comment, then a seek over all pixel bytes but the last, which is
             // written so that the file reaches its full size. (Seeks in steps that fit a 32-bit
-            // long.)
-            const auto bytes = his_synth::encode_frame(h, comment, {});
+            // long.) A cut may leave no pixel bytes, or only a part of the header and comment.
+            auto bytes = his_synth::encode_frame(h, comment, {});
+            if (size < bytes.size()) {
+                bytes.resize(static_cast<std::size_t>(size));
+            }
             written = std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
-            for (std::uint64_t left = pixel_bytes - 1; written && left > 0;) {
-                const std::uint64_t step = left < (1u << 30) ? left : (1u << 30);
+            std::uint64_t left = size - bytes.size();
+            while (written && left > 1) {
+                const std::uint64_t step = left - 1 < (1u << 30) ? left - 1 : (1u << 30);
                 written = std::fseek(out.get(), static_cast<long>(step), SEEK_CUR) == 0;
                 left -= step;
             }
-            written = written && std::fputc(0, out.get()) != EOF;
+            if (left == 1) {
+                written = written && std::fputc(0, out.get()) != EOF;
+            }
         } else {
             const int w = static_cast<int>(width);
             const int ht = static_cast<int>(height);
@@ -128,7 +149,8 @@
             const auto values = pixels == Pixels::camera
                                     ? his_synth::camera(w, ht, index)
                                     : his_synth::pattern(w, ht, index, type == 6);
-            const auto bytes = his_synth::encode_frame(h, comment, values);
+            auto bytes = his_synth::encode_frame(h, comment, values);
+            bytes.resize(static_cast<std::size_t>(size));
             written = std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
         }
         if (!written) {
